The test that a renamed non-effect file is recognised fails on any machine without one particular PNG from an unrelated documentation package, and its zero-byte case then never runs. Both cases should give the same verdict on every machine, so that a failure points at the parser.

The PNG case in AFileOfAnotherKindIsSaidToBeOne reads its bytes from stream.png under the libvorbis-dev documentation directory. That path belongs to the machine, not to the test, and many build images probably leave package documentation out. When the file is missing, the ifstream does not open, pngBytes.str() is empty, and ASSERT_GT compares 0 with 8 and fails with "no such file". Because it is an ASSERT, it also leaves the test body, so the "text, then a zero byte" case after it is never tried. The failure then says nothing about Fx::Parse.

The expected message shows how little of the image matters: it names byte 6, value 0x1A, on line 2. A PNG always begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, so offset 6 holds 0x1A, and the line feed at offset 5 puts it on line 2. I write that signature into the test, followed by the length and name of the first chunk, which makes 16 bytes. Fx::Parse probably stops at the first byte that no text holds, so the rest of the image adds nothing to this check. Skipping the test when the file is absent would be shorter, but it would hide both cases on exactly the machines that fail today.

The chunk length starts with three zero bytes, so the string has to be built with an explicit size. Built from the pointer alone, it would end after the signature with 8 bytes, and the existing "greater than 8" assertion would catch that. I therefore keep the assertion and only reword its text, since there is no file left to be missing.

The exact message comparison stays for both cases. On a machine without the package, the PNG case now passes 16 bytes to Fx::Parse instead of stopping at 0, and the 18-byte text case runs after it. With the stream gone, fstream and sstream have no remaining use here, so their includes go too.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/fx_parser.h"
@@ -203,26 +201,27 @@
     }
 }
 
-// A file of another kind renamed .fx is said to be one, in one line: a real
-// PNG (libvorbis-dev ships it), and bytes no text holds after lines of text.
+// A file of another kind renamed .fx is said to be one, in one line: the
+// start of a PNG, and bytes no text holds after lines of text.
 TEST(FxParser, AFileOfAnotherKindIsSaidToBeOne) {
-    // If the PNG is absent, the stream reads nothing and the size assertion in the loop fails with
-    // "no such file".
-    std::ifstream png("/usr/share/doc/libvorbis-dev/html/stream.png", std::ios::binary);
-    std::stringstream pngBytes;
-    pngBytes << png.rdbuf();
+    // The signature every PNG begins with, then the length (13) and the name of its first chunk,
+    // written out so that the case does not depend on what is installed on the machine.
+    const char png[] = "\x89PNG\r\n\x1A\n"
+                       "\0\0\0\rIHDR";
     const struct {
         const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"a PNG", pngBytes.str(), "line 2: not an effect file (byte 6 is 0x1A, which no text holds)"},
+        // The chunk length holds zero bytes, so the size is given; sizeof counts the final NUL.
+        {"a PNG", std::string(png, sizeof(png) - 1),
+         "line 2: not an effect file (byte 6 is 0x1A, which no text holds)"},
         {"text, then a zero byte", std::string("float a;\n// fine\n\0", 18),
          "line 3: not an effect file (byte 17 is 0x00, which no text holds)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GT(c.bytes.size(), 8u) << "no such file";
+        ASSERT_GT(c.bytes.size(), 8u) << "the bytes are cut short";
         Fx::Description fx;
         std::string error;
         // Fx::Parse is called with the explicit size, so embedded zero bytes reach the parser.
